The screen scaler's test helper always scales into a buffer with tightly packed rows, so it never exercises rows that lie further apart than the picture is wide. Window pictures often have such padded rows. Test that the scaler puts the same picture into padded rows and leaves the padding untouched, at an exact double size and at a fractional size.

The `Scale` helper in `ScreenScalerTest` allocates `shown.width * shown.height` pixels and passes `shown.width * 4` as the pitch, so each output row starts exactly where the previous one ends. `ScreenScaler::Scale` promises more than that: it writes rows `outPitch` bytes apart. A scaler that ignored `outPitch` and advanced by its own picture width would give the same result through this helper. The same goes for one that wrote a few pixels past the end of a row and then covered them with the next row.

The helper is the natural place for the option, because it already ties together the allocation, `Resize` and the pitch. I give it a second parameter, `padding`, which is a number of pixels per row and defaults to 0, so a call with only a rectangle keeps its packed layout and its pitch. Writing out a separate buffer and `Resize` call in the new test would also work, but it would repeat the prescale arguments and could drift away from the helper.

The padding needs a value that the scaler cannot legitimately produce. Its pixels have the form 0xffRRGGBB, so a fill value with a zero top byte can never be mistaken for one. I fill the whole buffer with `kPadding`, 0x00123456, instead of leaving it zeroed. With no padding this only changes what the buffer holds before the scaler overwrites it. Any picture pixel that the scaler missed would still stand out as non-opaque.

Take a 1280 x 960 picture. Today the pitch is 5120 bytes and row 1 begins at index 1280. With 24 pixels of padding the pitch becomes 5216 bytes, row 1 begins at index 1304, and indices 1280 to 1303 must still hold `kPadding`. A scaler that ignored the pitch would put the start of row 1 at index 1280, and the test would stop there, at x = 1280 of row 0. For 1440 x 1080 the pitch goes from 5760 to 5856 bytes. I want both sizes because the first is an exact doubling, while the second has a scale of 2.25 and so needs filtering between neighbouring pixels. The scaler also computes the upper half on a thread of its own, so checking all rows covers the place where the other half starts, which has to follow from the pitch as well.

The test compares the padded result with the packed result of the same screen, pixel by pixel, and expects `kPadding` in the remaining columns. It does not work out the colours again, since its subject is where they land. I use `ASSERT_EQ` with the coordinates in the message, so a wrong pitch reports the first bad position instead of more than a million failures. A `SCOPED_TRACE` names the size. The scaler should pass as it stands, because this is what its declared interface already promises.

@@ -66,10 +66,14 @@
     for (std::uint16_t& p : screen_)
       p = static_cast<std::uint16_t>((seed = seed * 1103515245 + 12345) >> 9);
   }
-  std::vector<std::uint32_t> Scale(const PixelRect& shown) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(shown.width) * shown.height);
+  // What the output holds beforehand: not opaque, so the scaler never writes it itself.
+  static constexpr std::uint32_t kPadding = 0x00123456;
+  // The picture with `padding` more pixels after each of its rows, as a window's rows may have.
+  std::vector<std::uint32_t> Scale(const PixelRect& shown, int padding = 0) {
+    const int step = shown.width + padding;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(step) * shown.height, kPadding);
     scaler_.Resize(shown.width, shown.height, WholeFactorX(shown), WholeFactorY(shown));
-    scaler_.Scale(screen_.data(), kScreenWidth, out.data(), shown.width * 4);
+    scaler_.Scale(screen_.data(), kScreenWidth, out.data(), step * 4);
     return out;
   }
   std::uint32_t ScreenPixel(int x, int y) const {
@@ -141,4 +145,24 @@
   EXPECT_EQ(out, topDown);
 }
 
+TEST_F(ScreenScalerTest, PaddedRowsHoldTheSamePictureAndKeepTheirPadding) {
+  const PixelRect cases[] = {
+      {0, 0, 1280, 960},   // exactly twice
+      {0, 0, 1440, 1080},  // a fraction to filter
+  };
+  constexpr int kExtra = 24;
+  for (const PixelRect& shown : cases) {
+    SCOPED_TRACE(testing::Message() << shown.width << " x " << shown.height);
+    const std::vector<std::uint32_t> packed = Scale(shown);
+    const std::vector<std::uint32_t> padded = Scale(shown, kExtra);
+    const int step = shown.width + kExtra;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < step; ++x) {
+        const std::uint32_t want =
+            x < shown.width ? packed[static_cast<std::size_t>(y) * shown.width + x] : kPadding;
+        ASSERT_EQ(padded[static_cast<std::size_t>(y) * step + x], want) << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace bf
